The editor panel test that lights a range lamp and checks that the frequency moves into the chosen decade covers band one only. Band two has its own lamp, range state, knob and frequency parameter, so a wiring mistake there would pass this test. Please run the same decade cases for band two: x1, x10, x100 and a frequency already inside. Include the check that the knob widens again, with the frequency kept, when the lamp goes off. A failure should say which band it concerns. The band one checks must stay as strict as they are.

The decade test walks a table of cases. For each one it creates a fresh processor, sets a range state and a frequency, opens the editor and lights a range lamp. It then checks the knob's limits, the host parameter and the processor's own value, and finally turns the lamp off again. All the names in that loop belong to band one: paramRangeOneState, paramNotchPeakOne, rangeOneLamp, bandOneKnob and Param::bandOneFrequency. The table has no column for a band, so band two cannot take part.

That matters because the two bands are separate sets of controls. ModernGui declares applyRangeLamp and applyBandRange with a band argument, so the rule itself is probably shared, but something still has to pick the right lamp, switch, knob and parameter for each band. If band two's lamp were tied to the wrong range state, the present cases would all pass, since none of them touches that lamp.

I want each case to name its band and the loop body to look up the matching controls. A small struct, BandControls, holds the two parameter identifiers, the Param value, the lamp and the knob. controlsOfBand returns that struct for a band number. Keeping the five names together in one place means that a case cannot mix controls of different bands by accident, and the loop body reads the same for both bands.

The simplest alternative is a second copy of the test with the names swapped. That would duplicate the tolerances and the lamp-off checks, and the two copies could drift apart. An outer loop over the bands would also work, but it would nest the whole body one level deeper and hide which combinations run. Explicit rows keep the table readable, and a later row can be added for just one band if the bands ever need different values. I repeat band one's numbers for band two because the decades are the same: 20 to 200, 200 to 2000 and 2000 to 20000 Hz.

Take 50 Hz at range 2. Today that row sets band one's parameters, lights rangeOneLamp and expects limits of 2000 and 20000 with the frequency at 5000 Hz; band two stays out of it. With a band two row, paramRangeTwoState becomes 2, paramNotchPeakTwo becomes 50, and rangeTwoLamp is lit. The test then expects bandTwoKnob to run from 2000 to 20000, and both the host parameter and Param::bandTwoFrequency to be 5000 Hz within 0.05. The band one row keeps its values and gives the same result as before.

The frequency that is already inside its decade deserves its own row for band two as well. With 500 Hz at range 1 the expected value is 500 Hz, so a rule that always multiplied by the range factor would fail there, even though it would pass the row that goes from 100 to 1000 Hz. The row that goes from 5000 to 50 Hz covers the downward direction. After each row the lamp goes off, and the test expects limits of 20 and 20000 with the moved frequency kept.

BandControls holds the identifiers as references to the processor's static strings. controlsOfBand runs only inside the test body, when those strings already exist, so static initialisation order is no concern, and copying the struct copies no text. The function treats any number other than 1 as band two. That is acceptable for a helper local to this file, whose callers are table rows containing only 1 and 2.

The trace text has to change too. Two rows now share the same frequency and range, so "50 Hz at range 2" alone would not tell them apart; I put the band number in front. The comments that mention lamp one and the band-one frequency need wording that fits either band. The relative tolerance of 1e-5 stays, and so do the exact comparisons of the knob limits, so band one loses no strictness. The fresh processor per case matters more now, because a lit lamp or a moved frequency from one band must not carry over into the other band's rows.

@@ -45,6 +45,25 @@
         { ModernGui::envTwoLamp, P::paramEnvTwoOnOffButton },
     };
     return parameters.at (lamp);
+}
+
+// what a test of one band's frequency range sets and reads
+struct BandControls
+{
+    const juce::String& rangeState;
+    const juce::String& frequency;
+    Param frequencyValue;
+    ModernGui::Lamp rangeLamp;
+    ModernGui::Knob knob;
+};
+
+// band 1, or band 2 for any other number
+BandControls controlsOfBand (int band)
+{
+    if (band == 1)
+        return { P::paramRangeOneState, P::paramNotchPeakOne, Param::bandOneFrequency, ModernGui::rangeOneLamp, ModernGui::bandOneKnob };
+
+    return { P::paramRangeTwoState, P::paramNotchPeakTwo, Param::bandTwoFrequency, ModernGui::rangeTwoLamp, ModernGui::bandTwoKnob };
 }
 } // namespace
 
@@ -163,47 +182,53 @@
 {
     struct Case
     {
+        int band;
         float range;
         float frequency;
         float expected;
         double low, high;
     };
 
-    // Lighting range lamp one narrows the band knob to the decade the range state chooses, for
+    // Lighting a band's range lamp narrows its knob to the decade the range state chooses, for
     // example 200 to 2000 Hz at range 1. A frequency outside that decade is moved by a power of
     // ten into it: 100 Hz at range 1 becomes 1000 Hz, and 5000 Hz at range 0 becomes 50 Hz. 500 Hz
     // is already inside and stays.
     const Case cases[] {
-        { 1.0f, 100.0f, 1000.0f, 200.0, 2000.0 }, // x10
-        { 0.0f, 5000.0f, 50.0f, 20.0, 200.0 }, // x1
-        { 2.0f, 50.0f, 5000.0f, 2000.0, 20000.0 }, // x100
-        { 1.0f, 500.0f, 500.0f, 200.0, 2000.0 }, // already inside
+        { 1, 1.0f, 100.0f, 1000.0f, 200.0, 2000.0 }, // x10
+        { 1, 0.0f, 5000.0f, 50.0f, 20.0, 200.0 }, // x1
+        { 1, 2.0f, 50.0f, 5000.0f, 2000.0, 20000.0 }, // x100
+        { 1, 1.0f, 500.0f, 500.0f, 200.0, 2000.0 }, // already inside
+        { 2, 1.0f, 100.0f, 1000.0f, 200.0, 2000.0 }, // x10
+        { 2, 0.0f, 5000.0f, 50.0f, 20.0, 200.0 }, // x1
+        { 2, 2.0f, 50.0f, 5000.0f, 2000.0, 20000.0 }, // x100
+        { 2, 1.0f, 500.0f, 500.0f, 200.0, 2000.0 }, // already inside
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz at range " + juce::String (c.range));
+        SCOPED_TRACE ("band " + juce::String (c.band) + ", " + juce::String (c.frequency) + " Hz at range " + juce::String (c.range));
+        const auto controls = controlsOfBand (c.band);
         // Each case gets a fresh processor, so no parameter from the previous case carries over.
         replaceProcessor();
-        setParameter (P::paramRangeOneState, c.range);
-        setParameter (P::paramNotchPeakOne, c.frequency);
+        setParameter (controls.rangeState, c.range);
+        setParameter (controls.frequency, c.frequency);
         openEditor();
 
-        setLamp (ModernGui::rangeOneLamp, true);
-        auto& band = panel().knob (ModernGui::bandOneKnob);
+        setLamp (controls.rangeLamp, true);
+        auto& band = panel().knob (controls.knob);
         EXPECT_EQ (band.getMinimum(), c.low);
         EXPECT_EQ (band.getMaximum(), c.high);
-        // Both the host parameter and the processor's own band-one frequency must move, within a
-        // relative 1e-5.
-        EXPECT_NEAR (parameter (P::paramNotchPeakOne), c.expected, c.expected * 1e-5f);
-        EXPECT_NEAR (processor->getParameterValue (Param::bandOneFrequency), c.expected, c.expected * 1e-5f);
+        // Both the host parameter and the processor's own value of the band's frequency must move,
+        // within a relative 1e-5.
+        EXPECT_NEAR (parameter (controls.frequency), c.expected, c.expected * 1e-5f);
+        EXPECT_NEAR (processor->getParameterValue (controls.frequencyValue), c.expected, c.expected * 1e-5f);
 
         // Turning the lamp off widens the knob back to 20 to 20000 Hz without moving the frequency
         // back.
-        setLamp (ModernGui::rangeOneLamp, false);
+        setLamp (controls.rangeLamp, false);
         EXPECT_EQ (band.getMinimum(), 20.0);
         EXPECT_EQ (band.getMaximum(), 20000.0);
-        EXPECT_NEAR (parameter (P::paramNotchPeakOne), c.expected, c.expected * 1e-5f) << "turning off keeps it";
+        EXPECT_NEAR (parameter (controls.frequency), c.expected, c.expected * 1e-5f) << "turning off keeps it";
     }
 }
 
